A failed check in a preferences test can leave the client running, so the test hangs instead of reporting what went wrong. The same happens when an expected log-off or quit never comes. A preferences dialog that is not built crashes the test program. The long test of confirmed settings also chains storing, switching auto-run off and cancelling, so an early failure hides the later ones, and lifting a speed limit is not covered. Failures should end their own run with a message, and these behaviours should be tested separately, including lifting the limit.

The tests that need a logged-in client pass a lambda to runCore(), and that lambda plays the user. According to the comment above RecordingLimiter, the lambda also has to end the run with a quit or a log-off. That works as long as every step succeeds. I want to know what happens when a step does not.

An ASSERT macro in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. A failed ASSERT therefore skips the remaining steps, including the final c.onQuit(). The fixture's runCore() fires the lambda only once and then stays in the core's event loop, so nothing ends the run afterwards.

The test that moves the sync folder shows this concretely. Before it opens the preferences, it asserts that before.txt reaches the service within 60000 ms. Suppose the file never arrives. Under the present lines the wait returns false after a minute, the lambda returns, and the core goes on running. The failure is recorded, but the test never finishes and everything queued behind it waits as well.

There is a second way to hang that involves no failed assertion. The log-off test ends its run only through the click on unlinkButton(), and the test that quits during a move ends its run only from the ioFault hook. If the log-off did not follow, or the copy never reached that hook, the steps would return normally and the loop would continue. Checking for a fatal failure after the steps cannot detect this, so a time limit is needed too.

I put both remedies into a runCore() in PreferencesTest that hides the one from CoreTest and calls it. It runs the steps, asks HasFatalFailure(), and calls core->onQuit() when that is true. Around the whole run it starts a single-shot QTimer which adds a failure and quits after kRunLimitMs. In the before.txt example the wait still fails after 60000 ms, but now the quit follows at once and the run returns with the failure on record.

Another option would be to quit unconditionally after the steps and drop c.onQuit() from each lambda. I decide against it because the log-off test and the quit-during-move test must end through the behaviour they examine. An extra quit could mask a missing log-off, or race with it. Quitting only after a fatal failure leaves the successful path of every test as it is. Keeping the name runCore() also means that no call has to change.

The limit must not interrupt a slow run that is still making progress. The move test has the longest waits: three of at most 60000 ms, so 180000 ms together. Five minutes is 300000 ms, which leaves two minutes for the login and the shutdown. The timer lives on the stack of runCore(), so it disappears when the run returns. It can fire only while the event loop turns, so a GUI thread that is blocked outright is still a matter for the test runner.

One edge case is a fatal failure in a helper such as writeFile(), after which the steps continue and reach their own c.onQuit(). In that case the core is asked to quit twice. CKdCore keeps an m_quitting flag, so the second request is probably ignored, and it can only occur in a test that has already failed. I accept that.

Null dialogs are the next weakness. The log-off, move and quit tests call c.config() and then dereference c.settingDlg() without a check. If the dialog were not built, the test program would crash and take the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. This is only reasonable together with the new runCore(), because the same assertion would otherwise be one more way to hang.

Then there is the test of confirmed settings. Its one lambda confirms a set of choices, reopens the dialog, switches auto-run off, confirms again, opens a third dialog and cancels it. If the reopened dialog is missing, the assertion on dlg leaves the lambda, and neither the removal of the autostart entry nor the effect of Cancel is examined. I split this into tests that each have their own core, so that one defect no longer hides the others.

The separate tests still need the state that the long test built up along the way. I therefore keep its exact input in enterChoices(): auto-run and notifications on, the limit clicked on, 100 and 200 as speeds, and Ctrl+F7 as the hot key. reopenWithChoices() confirms that input and hands back the next dialog. Writing the records straight into the database would be shorter, but it would skip the sequence of confirming and reopening that the present test exercises. The pointer has to be fetched anew after each confirmation because the dialog is destroyed, and the helper does that in one place.

No existing check is lost. The first test still covers everything up to the reopened dialog, and it now also compares the download speed and the two check boxes. The auto-run test first confirms that the entry exists, since its absence would mean nothing otherwise. The cancel test keeps the check on the stored limit and adds the auto-run box, so both records are covered. That follows from the dialog's contract, which edits the core's records only when OK or Apply succeed.

The new case is lifting the limit. The lines I replace clear restrictSpeed() only before Cancel, and nothing there looks at limiter.removals. In the new test the stored state starts with isLimitSpeed true and the speeds 100 and 200. One click clears the loaded box and OK confirms it. I expect isLimitSpeed to be false afterwards, the removal count to be higher than before, and the number of installs to be unchanged. I compare with the counts taken just before the click, because the login may also touch the limiter. That OK calls remove() is my inference from the SpeedLimiter interface and from applyChanges() promising that the values are applied.

Finally, the comment that describes how a run ends has to mention the two new endings, otherwise it is incomplete. I also include QTimer and functional directly, since this code now uses both itself. What the tests pin down in the end is that confirming stores and applies, that clearing either choice undoes its effect, and that Cancel changes nothing stored. Each of these can now fail without hiding the rest.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "CoreFixture.h"
 #include "common/support/FreshClock.h"
@@ -29,7 +31,8 @@
 // Drives the core through its preferences dialog, about box and tray, and checks the effect on the
 // stored settings, the autostart entry, the service's files and the sync worker. Where the client
 // has to synchronise, the lambda given to runCore() acts as the user: it clicks, checks, and ends
-// the run with a quit or a log-off, whose code runCore() returns. Questions and folder choices are
+// the run with a quit or a log-off, whose code runCore() returns. A fatal failure in the lambda and
+// a run over its time limit end the run as well. Questions and folder choices are
 // answered by the fixture's prompter, so answers are queued before the click that asks. Speed
 // limits go to a recorder instead of the system.
 class RecordingLimiter : public SpeedLimiter {
@@ -55,6 +58,60 @@
         });
     }
 
+    // The waits of any one test below add up to less, so this ends only a run that nothing else
+    // ends.
+    static constexpr int kRunLimitMs = 5 * 60 * 1000;
+
+    // CoreTest::runCore() with an end for the runs that fail: a failed ASSERT leaves |steps| before
+    // they quit, and a log-off or quit that they lead to may not come. The event loop would then
+    // go on for good, and the test would hang instead of failing.
+    int runCore(const std::function<void()>& steps) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this]() {
+            ADD_FAILURE() << "the run did not end within " << kRunLimitMs << " ms";
+            core->onQuit();
+        });
+        limit.start(kRunLimitMs);
+        return CoreTest::runCore([this, &steps]() {
+            steps();
+            if (HasFatalFailure()) {
+                core->onQuit();
+            }
+        });
+    }
+
+    // Fills in the choices that the tests of OK and Cancel start from.
+    static void enterChoices(CKdSettingDlg* dlg) {
+        dlg->autoLaunchChk()->setChecked(true);
+        dlg->desktopNotify()->setChecked(true);
+        // click() toggles the box and sends the signals a user's click would, so the dialog reacts
+        // as it does in real use.
+        dlg->restrictSpeed()->click();
+        dlg->maxUploadSpeed()->setText(QStringLiteral("100"));
+        dlg->maxDownloadSpeed()->setText(QStringLiteral("200"));
+        QTest::keyClick(dlg->shortCutEdit(), Qt::Key_F7, Qt::ControlModifier);
+    }
+
+    // Clicks OK or Cancel; true once the dialog is gone.
+    bool closeWith(QPushButton* button) {
+        button->click();
+        return waitUntil([this]() { return core->settingDlg() == nullptr; });
+    }
+
+    // Confirms the choices of enterChoices() and opens the preferences again: |dlg| is the new
+    // dialog, since the confirmed one is destroyed.
+    void reopenWithChoices(CKdSettingDlg*& dlg) {
+        core->config();
+        dlg = core->settingDlg();
+        ASSERT_NE(dlg, nullptr);
+        enterChoices(dlg);
+        ASSERT_TRUE(closeWith(dlg->okButton()));
+        core->config();
+        dlg = core->settingDlg();
+        ASSERT_NE(dlg, nullptr);
+    }
+
     // Loads the record through a settings object of its own, so the checks see what is in the
     // database and not what the core holds in memory.
     UserSettingInfo storedUser() {
@@ -102,17 +159,9 @@
         EXPECT_EQ(dlg->accountLabel()->text(), QStringLiteral("alice"));
         EXPECT_EQ(dlg->curSyncPath()->text(), root);
 
-        dlg->autoLaunchChk()->setChecked(true);
-        dlg->desktopNotify()->setChecked(true);
-        // click() toggles the box and sends the signals a user's click would, so the dialog reacts
-        // as it does in real use.
-        dlg->restrictSpeed()->click();
-        dlg->maxUploadSpeed()->setText(QStringLiteral("100"));
-        dlg->maxDownloadSpeed()->setText(QStringLiteral("200"));
-        QTest::keyClick(dlg->shortCutEdit(), Qt::Key_F7, Qt::ControlModifier);
-        dlg->okButton()->click();
+        enterChoices(dlg);
         // The confirmed dialog goes; the next showing builds a fresh one from the records.
-        EXPECT_TRUE(waitUntil([&]() { return c.settingDlg() == nullptr; }));
+        EXPECT_TRUE(closeWith(dlg->okButton()));
 
         ASSERT_EQ(limiter.installs.size(), 1u);
         // The dialog takes KB/s and the limiter gets bytes: 100 * 1024 = 102400 and 200 * 1024 =
@@ -144,20 +193,66 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->maxUploadSpeed()->text(), QStringLiteral("100"));
         EXPECT_TRUE(dlg->restrictSpeed()->isChecked());
+        EXPECT_EQ(dlg->maxDownloadSpeed()->text(), QStringLiteral("200"));
+        EXPECT_TRUE(dlg->autoLaunchChk()->isChecked());
+        EXPECT_TRUE(dlg->desktopNotify()->isChecked());
+        c.onQuit();
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(PreferencesTest, ClearedAutoRunRemovesTheAutostartEntry) {
+    storeAlice();
+    CKdCore& c = makeCoreWithServices();
+    const int result = runCore([&]() {
+        CKdSettingDlg* dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(reopenWithChoices(dlg));
+        // Without an entry here, the check for its removal would be meaningless.
+        EXPECT_TRUE(QFile::exists(autostartFile()));
         dlg->autoLaunchChk()->setChecked(false);
-        dlg->okButton()->click();
-        EXPECT_TRUE(waitUntil([&]() { return c.settingDlg() == nullptr; }));
+        EXPECT_TRUE(closeWith(dlg->okButton()));
         EXPECT_FALSE(QFile::exists(autostartFile()));
         EXPECT_FALSE(storedGlobal().isAutoRun);
-
-        // Cancel drops the dialog and keeps what was stored.
-        c.config();
-        // The box was loaded as checked, so this click clears it. After Cancel the stored limit
-        // must still be on.
-        c.settingDlg()->restrictSpeed()->click();
-        c.settingDlg()->cancelButton()->click();
-        EXPECT_TRUE(waitUntil([&]() { return c.settingDlg() == nullptr; }));
+        c.onQuit();
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(PreferencesTest, ClearedSpeedLimitIsLifted) {
+    storeAlice();
+    CKdCore& c = makeCoreWithServices();
+    const int result = runCore([&]() {
+        CKdSettingDlg* dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(reopenWithChoices(dlg));
         EXPECT_TRUE(storedUser().isLimitSpeed);
+        // Only what the second OK does counts, not the calls made before it.
+        const std::size_t installs = limiter.installs.size();
+        const int removals = limiter.removals;
+        // The box was loaded as checked, so this click clears it.
+        dlg->restrictSpeed()->click();
+        EXPECT_TRUE(closeWith(dlg->okButton()));
+        EXPECT_GT(limiter.removals, removals);
+        EXPECT_EQ(limiter.installs.size(), installs);
+        EXPECT_FALSE(storedUser().isLimitSpeed);
+        c.onQuit();
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// Cancel drops the dialog and keeps what was stored.
+TEST_F(PreferencesTest, CancelledChangesLeaveTheStoredSettings) {
+    storeAlice();
+    CKdCore& c = makeCoreWithServices();
+    const int result = runCore([&]() {
+        CKdSettingDlg* dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(reopenWithChoices(dlg));
+        // Both boxes were loaded as checked and are cleared here, one of each settings record.
+        dlg->restrictSpeed()->click();
+        dlg->autoLaunchChk()->setChecked(false);
+        EXPECT_TRUE(closeWith(dlg->cancelButton()));
+        EXPECT_TRUE(storedUser().isLimitSpeed);
+        EXPECT_TRUE(storedGlobal().isAutoRun);
+        EXPECT_TRUE(QFile::exists(autostartFile()));
         c.onQuit();
     });
     EXPECT_EQ(result, 0);
@@ -236,6 +331,7 @@
     CKdCore& c = makeCoreWithServices();
     const int result = runCore([&]() {
         c.config();
+        ASSERT_NE(c.settingDlg(), nullptr);
         // Queued before the click, because the question is asked while the click is being handled.
         // Answer 0 confirms the log-off here, and the log-off ends the run without onQuit().
         prompter.addAnswer(0);
@@ -258,6 +354,7 @@
         // whether the move was mistaken for a deletion.
         ASSERT_TRUE(waitUntil([&]() { return serverFiles().contains("before.txt"); }, 60000));
         c.config();
+        ASSERT_NE(c.settingDlg(), nullptr);
         prompter.addFolder(parent);
         c.settingDlg()->moveSyncPathBtn()->click();
         // The new root appears in the core's settings only once the move is complete, so the
@@ -292,6 +389,7 @@
     std::atomic<bool> asked{false};
     const int result = runCore([&]() {
         c.config();
+        ASSERT_NE(c.settingDlg(), nullptr);
         CCopyThreadHandler::Hooks hooks;
         // Claims two different file systems, so the move has to copy the files and reaches the
         // ioFault hook below.
